The view handles the task table and the flow table with the same steps written out twice: making the lists, reading and writing the column settings, fetching dragged widths, applying columns, and exchanging flags with the display dialog. A change to how columns are kept must be made in both copies, and a slip leaves one table quietly behaving differently from the other. In these places, state what differs between the two tables once and have the shared steps follow from it. Saved settings, list names, column behaviour and dialog results must stay exactly as they are.

The two tables differ in very little as far as their columns are concerned. Each has a list, an array of shown flags, an array of widths, a column count, a settings name and a starting index in the display dialog's flags. What happens to those things is the same for both tables, yet the present code writes it once with the task names and once more with the flow names.

The repetition runs through the whole life of the columns. `ReadSettings` has two `ReadRegString` and `ParseColumnConfig` pairs, and `WriteSettings` has two `FormatColumnConfig` calls. `ReadBackColumnWidths` and `CreateColumns` have two loops each, and `OnDisplayConfig` has four. The constructor does the same thing for the lists, with two groups of setup calls and two groups of `connect` calls.

The risk lies in how the copies can go wrong. Every pair has to match an array with the right list and the right count, and `m_bTaskCol` next to `vtr::kFlowColumns` compiles without complaint. With that slip, the columns past the flow count would simply stop being saved or applied, and nothing would report it. A later change to the column rules also has to be made correctly twice in each function.

I therefore want one description of a table's columns and one place that fills it in for both tables. A small file-local struct, `ColumnSet`, holds the list pointer, the pointers to the two arrays, the column count, the settings name and the first dialog flag. `ColumnSetsOf` returns an array of two of them, the task table first and the flow table second. Each function then loops over that array and holds its rule only once.

I considered replacing the separate task and flow members with an array of per-table objects. That would be the more thorough design, but the members are declared public in the class header, so tests and other code may well use them by name. Pointing at the existing members gives the same single set of rules without touching the header. It also means the helper can be an ordinary function in the anonymous namespace, because everything it reads is public.

A `ColumnSet` owns nothing and points into the view, so I build it where it is used and do not store it. That also settles the question of order: the list pointers are null until the constructor has made the lists, and a set built earlier and kept would hold stale nulls. All the functions that ask for the sets work on columns that already have their lists, and `WriteSettings` also returns early unless `m_bColumnsCreated` is set.

For reading the settings, the detail to preserve is the state of `strText`. The present code clears it between the reads, so text from one value cannot reach the next. I declare the string inside the loop, which gives each table an empty one, and declare another for the split value afterwards. A value that cannot be read still skips `ParseColumnConfig`, so that table keeps the flags and widths it already has.

Suppose the task value reads "1,80;0,60;" and the flow value cannot be read. Under the present lines, task column 0 becomes shown with width 80, task column 1 becomes hidden with width 60, the later task columns stay as they were, and the flow arrays are untouched. Under the new lines, the first pass of the loop parses the same text into the same two arrays with a count of 17, and the second pass finds no value and changes nothing. The result is identical.

Writing keeps its order as well: the task value, then the flow value, then the split. The names and the formatted texts come from the same constants and the same function, so settings saved by a present build read back unchanged, and the reverse holds too. The read-back keeps its condition that only shown columns are fetched. If a hidden column has a remembered width of 85, neither version asks the list for it, and the array still holds 85 when the column is shown again.

The display dialog is where the starting index matters. The flow flags begin at `vtr::kTaskColumns`, which is 17, so flow column 3 sits at index 20 of `m_bFlags`. Today that offset is spelled out once on the way in and once on the way out, and the two have to agree. In the new code it is the `nFirstFlag` of the set, used by both `std::copy_n` calls. Hiding flow column 3 clears index 20, and the copy back sets `m_bFlowCol[3]` to false, as it does now. A cancelled dialog still returns before the copy back.

For the lists I add `MakeList`, which creates the list, names it, gives it its model and focus policy, and connects its three signals. The slot that opens the properties differs between the tables, so it is passed as a pointer to member function. The names "1057" and "1058" remain at the call sites, where they can be told apart at a glance. `setFocusProxy(m_listTasks)` stays in the constructor, because it concerns the pane and not each list.

There is one small change in timing: the signals are now connected as each list is made, before `m_pSplitLine` exists, and not after it. The three signals stand for a double click, Enter and a right click, so none of them should fire while the constructor is still running. The task list is still created before the flow list, and both before the split line, so the stacking order of the children does not change.

I deliberately leave `FillTables` outside the loop in `CreateColumns`. It refills both tables together, and calling it once per table would do the work twice and probably repeat anything it reports to the user. `m_bColumnsCreated` likewise is still set only after both tables have their widths.

A test should give the two tables different settings, open the view, and check that each list hides and sizes its own columns. It should then drag a width in each list, destroy the view and compare both saved texts, including the fixed "0,60;" entry of a hidden column. For the dialog, switching off the last task flag, index 16, and the first flow flag, index 17, and accepting would pin down the boundary between the tables. A double click in each list should still open that table's own properties.

@@ -30,6 +30,43 @@
 namespace {
 
 constexpr int kSplitZone = 10;  // pixels above the split line in which it can be grabbed
+
+// The columns of one of the two tables, with everything that has to agree about them. It points
+// into the view and owns nothing, so it is made where it is needed and never kept: before the
+// constructor has made the lists, pList would be null.
+struct ColumnSet {
+  CReportList* pList;
+  bool* pShown;            // the view's flags, nColumns of them
+  int* pWidth;             // the view's remembered widths, nColumns of them
+  int nColumns;
+  const char* pszRegName;  // the settings value that keeps the flags and widths
+  int nFirstFlag;          // where its columns begin in the display dialog's flags
+};
+
+// The task table, then the flow table. What differs between their columns is stated only here.
+std::array<ColumnSet, 2> ColumnSetsOf(CVTRViewForm& view) {
+  return {{
+      {view.m_listTasks, view.m_bTaskCol.data(), view.m_nTaskColWidth.data(), vtr::kTaskColumns,
+       CVTRViewForm::kRegTaskColumns, 0},
+      {view.m_listFlows, view.m_bFlowCol.data(), view.m_nFlowColWidth.data(), vtr::kFlowColumns,
+       CVTRViewForm::kRegFlowColumns, vtr::kTaskColumns},
+  }};
+}
+
+// Makes one of the view's lists over its model. fnOpen opens the properties of the rows selected
+// in that list; a double click and Enter both run it.
+CReportList* MakeList(CVTRViewForm* pView, CRecordTableModel* pModel, const QString& strName,
+                      void (CVTRViewForm::*fnOpen)()) {
+  CReportList* pList = new CReportList(pView);
+  pList->setObjectName(strName);
+  pList->setModel(pModel);
+  // Like the pane itself, a list takes the focus by a click and not by tabbing.
+  pList->setFocusPolicy(Qt::ClickFocus);
+  QObject::connect(pList, &CReportList::RowsDoubleClicked, pView, fnOpen);
+  QObject::connect(pList, &CReportList::ReturnPressed, pView, fnOpen);
+  QObject::connect(pList, &CReportList::RightClicked, pView, &CVTRViewForm::OnListRClick);
+  return pList;
+}
 
 }  // namespace
 
@@ -47,16 +84,12 @@
 
   m_pTaskModel = new CRecordTableModel(m_pDoc, CRecordTableModel::Tasks, this);
   m_pFlowModel = new CRecordTableModel(m_pDoc, CRecordTableModel::Flows, this);
-  m_listTasks = new CReportList(this);
-  m_listTasks->setObjectName(QStringLiteral("1057"));
-  m_listTasks->setModel(m_pTaskModel);
-  m_listFlows = new CReportList(this);
-  m_listFlows->setObjectName(QStringLiteral("1058"));
-  m_listFlows->setModel(m_pFlowModel);
+  m_listTasks = MakeList(this, m_pTaskModel, QStringLiteral("1057"),
+                         &CVTRViewForm::OpenSelectedTaskProperties);
+  m_listFlows = MakeList(this, m_pFlowModel, QStringLiteral("1058"),
+                         &CVTRViewForm::OpenSelectedFlowProperties);
   // Table mode and a click give this pane the focus; tabbing away from the graph does not.
   setFocusPolicy(Qt::ClickFocus);
-  m_listTasks->setFocusPolicy(Qt::ClickFocus);
-  m_listFlows->setFocusPolicy(Qt::ClickFocus);
   setFocusProxy(m_listTasks);
 
   m_pSplitLine = new QWidget(this);
@@ -69,12 +102,6 @@
   m_pSplitLine->setAttribute(Qt::WA_TransparentForMouseEvents);
   m_pSplitLine->hide();
 
-  connect(m_listTasks, &CReportList::RowsDoubleClicked, this, &CVTRViewForm::OpenSelectedTaskProperties);
-  connect(m_listTasks, &CReportList::ReturnPressed, this, &CVTRViewForm::OpenSelectedTaskProperties);
-  connect(m_listFlows, &CReportList::RowsDoubleClicked, this, &CVTRViewForm::OpenSelectedFlowProperties);
-  connect(m_listFlows, &CReportList::ReturnPressed, this, &CVTRViewForm::OpenSelectedFlowProperties);
-  connect(m_listTasks, &CReportList::RightClicked, this, &CVTRViewForm::OnListRClick);
-  connect(m_listFlows, &CReportList::RightClicked, this, &CVTRViewForm::OnListRClick);
   if (m_pDoc) connect(m_pDoc, &CVantrelDoc::ViewsUpdated, this, &CVTRViewForm::FillTables);
 
   OnInitialUpdate();
@@ -93,13 +120,13 @@
 
 void CVTRViewForm::ReadSettings() {
   if (!m_pMainFrame) return;
+  for (const ColumnSet& cols : ColumnSetsOf(*this)) {
+    // A text of its own for each value, so that nothing read for one table reaches the other.
+    std::string strColumns;
+    if (m_pMainFrame->ReadRegString(nullptr, cols.pszRegName, strColumns))
+      vtr::ParseColumnConfig(strColumns, cols.pShown, cols.pWidth, cols.nColumns);
+  }
   std::string strText;
-  if (m_pMainFrame->ReadRegString(nullptr, kRegTaskColumns, strText))
-    vtr::ParseColumnConfig(strText, m_bTaskCol.data(), m_nTaskColWidth.data(), vtr::kTaskColumns);
-  strText.clear();
-  if (m_pMainFrame->ReadRegString(nullptr, kRegFlowColumns, strText))
-    vtr::ParseColumnConfig(strText, m_bFlowCol.data(), m_nFlowColWidth.data(), vtr::kFlowColumns);
-  strText.clear();
   m_fSplitRatio = m_pMainFrame->ReadRegString(nullptr, kRegSplit, strText)
                       ? vtr::ParseSplitRatio(strText)
                       : 0.5f;
@@ -110,33 +137,29 @@
   // them would overwrite the saved ones.
   if (!m_pMainFrame || !m_bColumnsCreated) return;
   ReadBackColumnWidths();
-  m_pMainFrame->WriteRegString(
-      nullptr, kRegTaskColumns,
-      vtr::FormatColumnConfig(m_bTaskCol.data(), m_nTaskColWidth.data(), vtr::kTaskColumns));
-  m_pMainFrame->WriteRegString(
-      nullptr, kRegFlowColumns,
-      vtr::FormatColumnConfig(m_bFlowCol.data(), m_nFlowColWidth.data(), vtr::kFlowColumns));
+  for (const ColumnSet& cols : ColumnSetsOf(*this))
+    m_pMainFrame->WriteRegString(
+        nullptr, cols.pszRegName,
+        vtr::FormatColumnConfig(cols.pShown, cols.pWidth, cols.nColumns));
   m_pMainFrame->WriteRegString(nullptr, kRegSplit, vtr::FormatSplitRatio(m_fSplitRatio));
 }
 
 // Fetches the widths the user may have dragged in the lists. Hidden columns are skipped because Qt
 // reports them as 0 wide; their remembered width stays in the array for when they are shown again.
 void CVTRViewForm::ReadBackColumnWidths() {
-  for (int k = 0; k < vtr::kTaskColumns; ++k)
-    if (m_bTaskCol[k]) m_nTaskColWidth[k] = m_listTasks->columnWidth(k);
-  for (int k = 0; k < vtr::kFlowColumns; ++k)
-    if (m_bFlowCol[k]) m_nFlowColWidth[k] = m_listFlows->columnWidth(k);
+  for (const ColumnSet& cols : ColumnSetsOf(*this))
+    for (int k = 0; k < cols.nColumns; ++k)
+      if (cols.pShown[k]) cols.pWidth[k] = cols.pList->columnWidth(k);
 }
 
 void CVTRViewForm::CreateColumns() {
-  for (int k = 0; k < vtr::kTaskColumns; ++k) {
-    m_listTasks->setColumnHidden(k, !m_bTaskCol[k]);
-    if (m_bTaskCol[k]) m_listTasks->setColumnWidth(k, m_nTaskColWidth[k]);
-  }
-  for (int k = 0; k < vtr::kFlowColumns; ++k) {
-    m_listFlows->setColumnHidden(k, !m_bFlowCol[k]);
-    if (m_bFlowCol[k]) m_listFlows->setColumnWidth(k, m_nFlowColWidth[k]);
-  }
+  for (const ColumnSet& cols : ColumnSetsOf(*this)) {
+    for (int k = 0; k < cols.nColumns; ++k) {
+      cols.pList->setColumnHidden(k, !cols.pShown[k]);
+      if (cols.pShown[k]) cols.pList->setColumnWidth(k, cols.pWidth[k]);
+    }
+  }
+  // Once for both tables, after the loop: it refills the two together.
   FillTables();
   // Set only after the widths are applied, since this flag lets LayoutTables, the mouse handling
   // and WriteSettings start working.
@@ -246,14 +269,15 @@
   // be fetched first or accepting the dialog would undo them.
   ReadBackColumnWidths();
   CFormDispConfig dlg(this);
-  for (int k = 0; k < vtr::kTaskColumns; ++k) dlg.m_bFlags[k] = m_bTaskCol[k];
   // The dialog has one flag array for both tables: the task columns first, the flow columns from
-  // index kTaskColumns on. The copy back after DoModal uses the same offset, and a cancelled
-  // dialog leaves the shown columns unchanged.
-  for (int k = 0; k < vtr::kFlowColumns; ++k) dlg.m_bFlags[vtr::kTaskColumns + k] = m_bFlowCol[k];
+  // index kTaskColumns on. nFirstFlag gives each table's start for the copy in and the copy back
+  // alike, and a cancelled dialog leaves the shown columns unchanged.
+  const std::array<ColumnSet, 2> arrSets = ColumnSetsOf(*this);
+  for (const ColumnSet& cols : arrSets)
+    std::copy_n(cols.pShown, cols.nColumns, dlg.m_bFlags.begin() + cols.nFirstFlag);
   if (!dlg.DoModal()) return;
-  for (int k = 0; k < vtr::kTaskColumns; ++k) m_bTaskCol[k] = dlg.m_bFlags[k];
-  for (int k = 0; k < vtr::kFlowColumns; ++k) m_bFlowCol[k] = dlg.m_bFlags[vtr::kTaskColumns + k];
+  for (const ColumnSet& cols : arrSets)
+    std::copy_n(dlg.m_bFlags.begin() + cols.nFirstFlag, cols.nColumns, cols.pShown);
   CreateColumns();
   update();
 }
